A per-user folder given as "~/korvane", in the options, the user's stored row or KORVANE_HOME, is taken literally and names a directory called "~" under the working directory. When HOME is set, a leading "~" should mean the home folder, so one stored value suits several machines.

User() picks the folder text from three sources in turn: impl_->options.local_folder, then stored_folder, then the KORVANE_HOME variable. Whichever is first non-empty is used exactly as written. A shell usually expands "~" before a program sees it, but a value read from a database row, or from an environment variable set outside a shell, never goes through that step. To the filesystem "~/korvane" is just a relative path, so the per-user settings and print files end up in a place that depends on where the process was started.

I want to expand the text once, right after the KORVANE_HOME fallback and before the check that builds the default folder. At that point all three sources have been merged into folder, so one call covers them and their order of precedence stays as it is. Expanding only stored_folder would leave the same surprise in the other two sources. An empty text passes through ExpandHome unchanged, so the default branch is still entered as before. EnvironmentText already treats an unset variable and an empty one alike, so I use it to read HOME.

With HOME at /home/clerk, a stored "~/korvane" currently stays "~/korvane"; with the expansion it becomes "/home/clerk/korvane". A bare "~" becomes "/home/clerk". "/srv/korvane" is the same before and after. I leave "~archive/x" alone, because in a shell that form names another user's home, and looking that up needs the account database. If HOME is unset or empty there is nothing to substitute, so the text is kept rather than turned into "/korvane" at the filesystem root.

The change a caller can notice is that UserInfo::local_folder now carries the expanded path. Anyone who really wants a directory named "~" can still write "./~". A test should set HOME to a temporary directory and check "~/korvane" from each source, and then the bare "~", "~archive/x" and an empty HOME. It has to restore the environment afterwards, since other tests probably read the same variables.

@@ -103,6 +103,17 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folder with a leading "~" replaced by the home folder, as a shell does it: with HOME at
+// /home/clerk, "~/korvane" is /home/clerk/korvane and "~" is /home/clerk. Any other text is
+// returned unchanged, "~name" (another user's home) included, and so is every text when HOME is
+// not set.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::string home = EnvironmentText("HOME");
+  if (home.empty()) return folder;
+  return home + folder.substr(1);
+}
+
 // A stored value that is missing, NULL or blank counts as not set.
 std::optional<std::string> StoredText(const std::unique_ptr<Recordset>& rows) {
   // Blank is judged on the trimmed text, but the untrimmed text is returned: "  3 " comes back
@@ -310,6 +321,9 @@
   std::string folder = impl_->options.local_folder;
   if (folder.empty()) folder = stored_folder;
   if (folder.empty()) folder = EnvironmentText("KORVANE_HOME");
+  // No shell has read a stored folder, and often none has read the other two, so "~" is expanded
+  // here, once for all three sources. An empty folder stays empty and gets the default below.
+  folder = ExpandHome(folder);
   if (folder.empty()) {
     std::string home = EnvironmentText("HOME");
     if (home.empty()) {
